When a command's argument text is valid JSON but not an object, such as an array, a string, a number or a boolean, looking up a required key only says that the key is missing. That sends whoever wrote the call hunting for a misspelt key, when the whole argument has the wrong shape.

The missing-key refusal should go on to say what kind of value arrived and that a map was expected. The wording must match between ordinary and secret arguments, and must not repeat the value. Objects, null and blank text keep today's refusal, and non-object arguments are still accepted until a key is looked up.

The refusal for an absent key comes from `faltando_em`, which knows only the command name and the key. It writes "command ", the command, " missing required key " and the key, then wraps that through `recusa_de`. Nothing in it can tell an object that lacks the key from a value that could never have had one.

The second situation can really happen. `objeto_de_argumentos` turns blank text into an empty object, but otherwise returns whatever `json::ler_valor` produced, and that function accepts any JSON document. `Valor::membro` gives null both for an absent key and for a value that is no object, so `Argumentos::faltando` ends up reporting both in the same words. With `["a1"]` sent to `apagar_pedido`, the page receives "invalid args `id` for command `apagar_pedido`: command apagar_pedido missing required key id". That is true, but it points at the key when the mistake is the array around it.

The most direct remedy would be to refuse non-objects in `objeto_de_argumentos`. I decide against it because that function runs before anyone knows whether the command needs a key. `comandos.cpp` calls it with the command's argument text, and a command that reads no key probably succeeds today even when `[]` arrives. Refusing there would turn such a call into a failure. The information is only useful once a key is wanted and cannot be found, so it belongs in the missing-key refusal, and a comment in `objeto_de_argumentos` records why any value passes.

I also keep the present sentence whole and continue it, instead of replacing it. For `["a1"]` the new text is "invalid args `id` for command `apagar_pedido`: command apagar_pedido missing required key id: invalid type: sequence, expected a map". Anything that looks for the missing-key phrase still finds it, and the continuation uses the same "invalid type" form that `texto_esperado` already gives for a member of the wrong kind. That form moves into `tipo_errado`, which takes the expected kind as a parameter. `texto_esperado` then passes "a string" to it, so its own output is the same as now.

The secret path needs the same words, because the header promises that its refusals match the ordinary ones exactly. It has no value tree to ask, and building one would defeat the purpose of `ler_texto_secreto`. It does have the text, though, and the `ausente` case is reached only after the `!lido` check, so the text has already been read as valid JSON. At that point the first byte that is not whitespace settles the kind: a bracket is a sequence, a quotation mark a string, `t` or `f` a boolean, and whatever is left a number. Hence two overloads of `tipo_fora_de_objeto`, one for a `Valor` and one for the text.

I considered using `json::descrever` for the ordinary path, since it already words values. It includes the content of strings and numbers, however, and the secret path should neither repeat what was sent nor differ from the ordinary one. Naming only the kind satisfies both. It also means that the three numeric kinds of `Valor::Tipo` share the word "number", because the first byte cannot tell `5` from `5.0`, and the distinction would not help someone who should have sent an object.

Null deserves its own decision. A page that has nothing to pass may well send `null`, and treating it as a wrong shape would be harsher than the way blank text is treated. Both overloads therefore return `std::nullopt` for null as well as for an object, and the refusal ends after the key as it does today. Blank text in the secret path is refused with a two-argument call to `faltando_em`. The new parameter defaults to `std::nullopt`, so that refusal keeps its wording too.

As a second example, take the secret path with the text ` 5` and a key that is a required string. `json::ler_texto_do_membro` should report `ausente`, going by its contract, since there is no top-level object to hold the key. The present code then gives only the missing-key sentence. The new code skips the leading space, finds the digit, falls into the default branch and adds ": invalid type: number, expected a map". The ordinary path reads the same text as a `natural` and arrives at the same sentence.

The whitespace set is now needed in two places, once to recognise blank text and once to find the first significant byte. I give it the name `ESPACOS`, so that the two searches cannot drift apart. Truncated text such as `[1` is not affected, because it fails to parse and is returned through `ilegivel` before either overload is consulted.

Tests should run both paths over an array, a string, a boolean, a negative number and a real, and require identical text that ends with the right kind and "expected a map". They should also pin that `{}`, `null` and blank text give the shorter refusal, that a string argument's content does not appear in the message, and that `objeto_de_argumentos` still succeeds for `[]`.

@@ -3,10 +3,13 @@
  * place. objeto_de_argumentos parses the text into a tree, in which Argumentos then looks up keys;
  * ler_texto_secreto goes around the tree and has one member read into the caller's buffer. Both
  * ways build their refusals with the helpers at the top, which keeps the wording the same.
+ * Arguments that are JSON but no object are refused only when a key is looked up in them; the
+ * refusal then also names the kind of value that came.
  */
 #include "argumentos.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvanta {
 
@@ -21,21 +24,60 @@
   return s;
 }
 
+// The whitespace of JSON.
+constexpr std::string_view ESPACOS = " \t\r\n";
+
+std::string tipo_errado(std::string_view achado, std::string_view esperado) {
+  std::string motivo = "invalid type: ";
+  motivo.append(achado).append(", expected ").append(esperado);
+  return motivo;
+}
+
 // The key ends up in the text twice: "invalid args `id` for command `apagar_pedido`: command
-// apagar_pedido missing required key id".
-std::string faltando_em(std::string_view comando, std::string_view chave) {
+// apagar_pedido missing required key id". When `topo` names what came in place of the argument
+// object, the text goes on: ": invalid type: sequence, expected a map".
+std::string faltando_em(std::string_view comando, std::string_view chave,
+                        std::optional<std::string_view> topo = std::nullopt) {
   std::string motivo = "command ";
   motivo.append(comando).append(" missing required key ").append(chave);
+  if (topo) motivo.append(": ").append(tipo_errado(*topo, "a map"));
   return recusa_de(comando, chave, motivo);
 }
 
-std::string texto_esperado(std::string_view achado) {
-  std::string motivo = "invalid type: ";
-  motivo.append(achado).append(", expected a string");
-  return motivo;
+std::string texto_esperado(std::string_view achado) { return tipo_errado(achado, "a string"); }
+
+bool em_branco(std::string_view texto) { return texto.find_first_not_of(ESPACOS) == std::string_view::npos; }
+
+// The kind of an argument value that is no object, without its content; nothing for an object and
+// for null, which counts as no arguments.
+std::optional<std::string_view> tipo_fora_de_objeto(const json::Valor& v) {
+  switch (v.tipo()) {
+    case json::Valor::Tipo::nulo:
+    case json::Valor::Tipo::objeto: return std::nullopt;
+    case json::Valor::Tipo::booleano: return "boolean";
+    case json::Valor::Tipo::natural:
+    case json::Valor::Tipo::inteiro:
+    case json::Valor::Tipo::real: return "number";
+    case json::Valor::Tipo::texto: return "string";
+    case json::Valor::Tipo::lista: return "sequence";
+  }
+  return std::nullopt;
 }
 
-bool em_branco(std::string_view texto) { return texto.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The same from a text already read as valid JSON, where the first byte settles the kind.
+std::optional<std::string_view> tipo_fora_de_objeto(std::string_view texto) {
+  const std::size_t i = texto.find_first_not_of(ESPACOS);
+  if (i == std::string_view::npos) return std::nullopt;
+  switch (texto[i]) {
+    case '{':
+    case 'n': return std::nullopt;
+    case 't':
+    case 'f': return "boolean";
+    case '"': return "string";
+    case '[': return "sequence";
+    default: return "number";
+  }
+}
 
 std::string ilegivel(std::string_view comando, std::string_view erro) {
   std::string s = "invalid args for command `";
@@ -49,7 +91,9 @@
   return recusa_de(comando_, chave, motivo);
 }
 
-std::string Argumentos::faltando(std::string_view chave) const { return faltando_em(comando_, chave); }
+std::string Argumentos::faltando(std::string_view chave) const {
+  return faltando_em(comando_, chave, tipo_fora_de_objeto(objeto_));
+}
 
 privacidade::Resultado<std::string, std::string> Argumentos::texto(std::string_view chave) const {
   const json::Valor* v = objeto_.membro(chave);
@@ -74,7 +118,8 @@
   if (!lido) return Falha{ilegivel(comando, lido.erro())};
   switch (lido->achado) {
     case json::MembroDeTexto::Achado::texto: return privacidade::Nada{};
-    case json::MembroDeTexto::Achado::ausente: return Falha{faltando_em(comando, chave)};
+    case json::MembroDeTexto::Achado::ausente:
+      return Falha{faltando_em(comando, chave, tipo_fora_de_objeto(texto))};
     case json::MembroDeTexto::Achado::outro: break;
   }
   return Falha{recusa_de(comando, chave, texto_esperado(lido->descricao))};
@@ -83,6 +128,8 @@
 privacidade::Resultado<json::Valor, std::string> objeto_de_argumentos(std::string_view comando,
                                                                      std::string_view texto) {
   if (em_branco(texto)) return json::Valor::objeto({});
+  // Any JSON value passes: whether an object is needed shows only when a key is looked up, and
+  // Argumentos::faltando then names what came instead.
   auto v = json::ler_valor(texto);
   if (!v) return Falha{ilegivel(comando, v.erro())};
   return std::move(v).valor();
